The housekeeping test of the radio interface unit imitation runs only with the imitation switched on, and it reads the frames without looking at their time stamps. A terminal that kept sending while switched off, or that stamped frames with a stale time, would pass it. Please also cover nine seconds of silence while switched off, and a time stamp and check word that follow the wall clock.

`HousekeepingSendsEveryThirdSecond` opens the port, sets `g_bBsrImitation` to 1, advances the clock by 90 steps of 100 ms and expects three frames and nothing more. That pins the pace, but only for one value of the flag. If the housekeeping ignored `g_bBsrImitation` altogether, the test would still see its three frames. It also never looks inside `frame`, so a time stamp that stood still for the whole nine seconds would pass as well.

`CTestModeLine` states both halves of the rule I want to check. `ImitationStep` sends on every third call while the imitation is on, and `SendBsrImitation` writes one message whenever the port is open. So with the flag at 0, nine seconds of housekeeping should write nothing, while a direct `Send(1)` should still produce a frame. The harness supplies the other expectation: its wall clock starts at `kWallClockStart`, in microseconds, and moves only with `advance()`.

Both new cases and the present one need time to pass with the flag in a known state, so I put that into one fixture helper, `PassSeconds`, which takes the number of seconds and the state of the imitation. It keeps the 100 ms steps instead of making one large jump, because a jump could let the housekeeping timer behave differently from the run that already passes. For nine seconds with the imitation on, it does what the present loop does: 90 advances with the flag at 1. The flag has to be set after `OpenPort`, because `Initialise` sets it from the settings, and every call of the helper respects that order.

An immediate `Pending()` is a weak proof of silence, because bytes written to a pseudo-terminal may reach the other end slightly later. The switched-off case therefore sends one frame by hand after the nine seconds and checks its stamp. With `kWallClockStart` at 1797415140000000, that frame must carry 1797415149000000. A stray frame from an earlier second would be read first and show a smaller value, and one from the very last step would leave a second frame for the final `Pending()` check. Today the same fault goes unnoticed, since no housekeeping run has the flag at 0.

The time stamp case sends one frame at the start and one after five seconds, so the stamps must be 1797415140000000 and 1797415145000000. It also compares the word at offset 38 of the second frame with `CheckWord`, which shows that the check word is computed afresh for the new time. I use whole seconds because I have not confirmed that the stamp keeps fractions of a second. I also leave out the exact spacing of the housekeeping's own frames, since that depends on where its second begins. The opening comment lists what the tests cover, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The radio interface unit imitation over a pseudo-terminal: the frame's layout, start word and check word,
-// the fault cycle's cleared word, and the housekeeping's pace of one frame every third second.
+// the fault cycle's cleared word, the time stamp's course, and the housekeeping's pace of one frame every
+// third second, or none while the imitation is switched off.
 #include "call_road_support.h"
 #include "engine/support/flag_guard.h"
 #include "foundation/globals.h"
@@ -66,6 +67,12 @@
     pollfd fd{controller, POLLIN, 0};
     return poll(&fd, 1, 0) > 0;
   }
+  /// Switches the imitation on or off and lets `seconds` pass in steps of 100 ms; after OpenPort, which
+  /// sets the switch from the settings.
+  void PassSeconds(int seconds, bool imitation) {
+    g_bBsrImitation.store(imitation ? 1 : 0);
+    for (int tick = 0; tick < 10 * seconds; ++tick) h.advance(100ms);
+  }
   void Send(int times) {
     h.sync();
     for (int i = 0; i < times; ++i) h.testModeLine().SendBsrImitation();
@@ -124,11 +131,37 @@
   for (std::size_t word = 0; word < 9; ++word) EXPECT_EQ(At<std::uint16_t>(frames[9], 16 + 2 * word), 0x0303) << word;
 }
 
+// Each frame is stamped with the wall clock at its sending, and its check word covers that time.
+TEST_F(BsrImitation, TimeStampFollowsTheWallClock) {
+  OpenPort();
+  Send(1);
+  PassSeconds(5, false);
+  Send(1);
+  Frame before, after;
+  ASSERT_TRUE(ReadFrame(before));
+  ASSERT_TRUE(ReadFrame(after));
+  EXPECT_EQ(At<std::int64_t>(before, 8), kWallClockStart);
+  EXPECT_EQ(At<std::int64_t>(after, 8), kWallClockStart + std::chrono::microseconds(5s).count());
+  EXPECT_EQ(At<std::uint16_t>(after, 38), CheckWord(after));
+}
+
+// With the imitation switched off, housekeeping sends nothing: the first frame to arrive is the one sent
+// by hand afterwards, which its time stamp tells from any earlier one.
+TEST_F(BsrImitation, HousekeepingSendsNothingWhileSwitchedOff) {
+  OpenPort();
+  PassSeconds(9, false);
+  EXPECT_FALSE(Pending());
+  Send(1);
+  Frame frame;
+  ASSERT_TRUE(ReadFrame(frame));
+  EXPECT_EQ(At<std::int64_t>(frame, 8), kWallClockStart + std::chrono::microseconds(9s).count());
+  EXPECT_FALSE(Pending());
+}
+
 // With the imitation switched on, housekeeping sends a frame on every third once-a-second step.
 TEST_F(BsrImitation, HousekeepingSendsEveryThirdSecond) {
   OpenPort();
-  g_bBsrImitation.store(1);
-  for (int tick = 0; tick < 90; ++tick) h.advance(100ms);
+  PassSeconds(9, true);
   Frame frame;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadFrame(frame)) << i;
   EXPECT_FALSE(Pending());
